In the hover tests, a recorder can only be attached to the fixture's own view. The test that hides a second window view has to build its recorder by hand and remove it on its last line, and an assertion that fails earlier leaves the recorder registered. That test also says nothing about the fixture's own view of the same box. Let a test listen to any view's component and look up a box's component there, with tear-down taking the recorder off again. Also check that hiding the second view leaves the first view's record, highlight and listener alone.

The fixture assumes one view. `listen()` always registers the new `Recorder` with `pc()`, `component()` always asks `pc()` for the box's component, and `TearDown` removes every recorder from `pc()`. That suits tests that use only the fixture's view, but a patcher can have several views, and the test that hides a window view opens a second one.

That test therefore goes around the helpers. It casts the result of `shown->boxComponentFromBox` itself, pushes a `Recorder` into `recorders_` itself, calls `addPatcherComponentListener` on `shown`, and calls `removePatcherComponentListener` as its last statement. The comments there explain each workaround, which suggests that the helper is what falls short, not the test.

The manual removal is also fragile. Between registration and removal the test hovers an outlet under assertions, and a fatal assertion returns from the test body at once. The final removal is then skipped, and `TearDown` takes the recorder off `pc()`, where it was never added. The second component still holds a plain pointer to a `Recorder` that dies with the fixture. Whether that pointer is ever used depends on when the second view is freed. It is probably freed together with the patcher in the base class's tear-down, but the test should not have to rely on that.

I give `listen()` an optional second argument, the component to listen to, and leave the fixture's component as the default. A call such as `listen("l")` behaves as it does now, while `listen("w", shown)` registers with the second view. `component()` gets the same optional argument, so `component(a, shown)` does the lookup and the cast that the test spells out today.

Tear-down then has to know where each recorder is registered. I store that in the `Recorder` as a `juce::Component::SafePointer<PatcherComponent>`, which `listen()` sets. A raw pointer would be wrong, because a test may free a view before tear-down, and the present comment says that `pc()` is null in that case. The safe pointer becomes null when its component is deleted, so the loop skips that recorder and needs no separate question about the fixture's view.

One alternative is a scope guard in the one test that needs it. That would cover the early return, but the next test with a second view would have to repeat both the guard and the registration by hand. Another is to have `TearDown` remove each recorder from every view of the patcher, which needs a way to list the views and still does not record where a recorder belongs. Keeping the component next to the recorder is smaller and more exact.

The failing path shows the difference. Suppose the second view's outlet highlight is wrong and the test stops at that assertion. Under the present lines `TearDown` calls `pc()->removePatcherComponentListener` with the recorder "w", which does nothing useful, and `shown` keeps its pointer. With the new lines the recorder's `attachedTo` still leads to `shown` if that component is alive, so "w" is removed from the component that would call it.

With both views available to the helpers, the test can also check something it leaves out today: each view keeps its own record. The present test records only what the second view's listener hears. If hiding that view also emptied the fixture view's record, no check would notice, because nothing is hovered there and no recorder is attached to it.

So I attach a second recorder, "own", to the fixture's view and hover outlet 0 of the same box there before outlet 1 is hovered in the second view. The first hover must give exactly "own enterOutlet 3 a 0", which also shows that "w" hears nothing from the other view. Using different outlets matters: the index tells the two records apart, even though both components carry the label "a" in the log.

The existing comparison after the hide becomes stricter without any change to its text. It expects only "w exitOutlet 3 a 1", and with "own" listening a stray exit from the fixture's view would add a row and fail it. After that I check that the fixture's record still holds an outlet, the fixture's own component for the box and index 0, and that this component still has outlet 0 highlighted. One more move from outlet 0 to outlet 1 must give "own exitOutlet 3 a 0" and then "own enterOutlet 3 a 1", with no row from "w", while the hidden view's highlight stays at -1.

Modifier keys need some care. The test already passes empty modifiers for the second view, because a held Ctrl would keep the highlight off. The fixture's `moveOnBox` builds its event from the current modifiers, so I hold an empty `Modifiers` scope from the first hover to the end of the test. It restores the previous keys on an early return as well. I create it after the window is showing, since waiting for the window handles real events that could change the current keys.

A null second argument means the fixture's view, so a caller that passes a null component by mistake would listen to the wrong one. The test asserts that `shown` is not null before it uses it, so this does not happen here, and the comments on the helpers state the default. The listener interface already covers all of this: `PatcherComponent` has its own add and remove calls, and its header describes one mouse-near record per component, which is the behaviour that the added checks pin down.

@@ -115,6 +115,9 @@
     // called.
     std::vector<std::string> *log;
     const std::map<juce::Component *, std::string> *labels;
+    // The component that calls this recorder, set by listen(). Becomes null when that component is
+    // deleted, so tear-down can tell whether there is still something to remove it from.
+    juce::Component::SafePointer<PatcherComponent> attachedTo;
 };
 
 /* ---- a box listener that counts what it hears ---- */
@@ -189,23 +192,24 @@
     }
 
     // Takes the recorders off before the base class tears the view down, and before they are
-    // destroyed themselves, so the component never calls a dead listener. pc() is null when a test
-    // has freed the view itself. A recorder added to some other component has to be removed by the
-    // test that added it.
+    // destroyed themselves, so no component calls a dead listener. Each one leaves the component
+    // it was attached to, in whichever view that is, also when a failed ASSERT ended the test
+    // early. A component that is already gone, its view freed by the test, is skipped.
     void TearDown() override
     {
         for (auto &r : recorders_)
-            if (pc())
-                pc()->removePatcherComponentListener(r.get());
+            if (PatcherComponent *from = r->attachedTo.getComponent())
+                from->removePatcherComponentListener(r.get());
         kivtest::RealViewTest::TearDown();
     }
 
-    // Looks only in the fixture's own view. A second view of the same patcher has its own
-    // component for the box and must be asked itself. The result is null if the component is not a
-    // BoxComponent.
-    BoxComponent *component(_jbox *b) const
-    {
-        return dynamic_cast<BoxComponent *>(pc()->boxComponentFromBox(&b->b_ob));
+    // Looks in the fixture's own view unless another view's component is given: a second view of
+    // the same patcher has its own component for the box. The result is null if the component is
+    // not a BoxComponent.
+    BoxComponent *component(_jbox *b, PatcherComponent *in = nullptr) const
+    {
+        PatcherComponent *view = in ? in : pc();
+        return dynamic_cast<BoxComponent *>(view->boxComponentFromBox(&b->b_ob));
     }
 
     /* A box with the inlets and outlets asked for, named in the log. */
@@ -239,11 +243,14 @@
     }
 
     // The recorder stays owned by recorders_. It is held by unique_ptr so that its address, which
-    // the component keeps, does not move when the vector grows.
-    Recorder *listen(const std::string &name)
-    {
+    // the component keeps, does not move when the vector grows. Listens to the fixture's own view
+    // unless another view's component is given; TearDown takes it off either one.
+    Recorder *listen(const std::string &name, PatcherComponent *on = nullptr)
+    {
+        PatcherComponent *target = on ? on : pc();
         recorders_.push_back(std::make_unique<Recorder>(name, &log_, &labels_));
-        pc()->addPatcherComponentListener(recorders_.back().get());
+        recorders_.back()->attachedTo = target;
+        target->addPatcherComponentListener(recorders_.back().get());
         return recorders_.back().get();
     }
 
@@ -878,15 +885,19 @@
     PatcherComponent *shown = component_of(reinterpret_cast<_patcherview *>(v));
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(guitest::pump_until([&] { return shown->isShowing(); }));
-    // Asks the new view, since component() would return the box's component in the fixture's view.
-    BoxComponent *ca = dynamic_cast<BoxComponent *>(shown->boxComponentFromBox(&a->b_ob));
+    // The box has one component in each view.
+    BoxComponent *ca = component(a, shown);
     ASSERT_NE(ca, nullptr);
     labels_[ca] = "a";
-    // Built by hand because listen() would attach it to the fixture's component; it goes into
-    // recorders_ so that its lifetime is managed as usual.
-    recorders_.push_back(std::make_unique<Recorder>("w", &log_, &labels_));
-    Recorder *heard = recorders_.back().get();
-    shown->addPatcherComponentListener(heard);
+    BoxComponent *own = component(a);
+    listen("own");
+    listen("w", shown);
+    // The fixture's view is hovered too, over the other outlet, so that the index tells the two
+    // records apart. Its event takes the current keys, hence none may be held.
+    Modifiers none(0);
+    moveOnBox(a, let(a, 0, true));
+    ASSERT_EQ(own->getHilitedOutlet(), 0);
+    EXPECT_EQ(log_, std::vector<std::string>({"own enterOutlet 3 a 0"}));
     const juce::Point<double> outlet = kivtest::let_centre(a, v, 1, true);
     // Passes empty modifiers instead of the current keys, because a held Ctrl would keep the
     // highlight off.
@@ -899,9 +910,17 @@
     EXPECT_EQ(log_, std::vector<std::string>({"w exitOutlet 3 a 1"}));
     EXPECT_EQ(shown->getMouseNearResult(), HITTEST_NOTHING);
     EXPECT_EQ(ca->getHilitedOutlet(), -1) << "no highlight waits in the hidden view";
-    // TearDown removes recorders only from the fixture's component, so this one must be taken off
-    // here.
-    shown->removePatcherComponentListener(heard);
+    // The fixture's view keeps its own record and highlight while the other view goes.
+    EXPECT_EQ(pc()->getMouseNearResult(), HITTEST_OUTLET);
+    EXPECT_EQ(pc()->getMouseNearComponent(), own);
+    EXPECT_EQ(pc()->getMouseNearIndex(), 0);
+    EXPECT_EQ(own->getHilitedOutlet(), 0);
+    // It still follows the mouse, and the hidden view's listener hears nothing of that.
+    log_.clear();
+    moveOnBox(a, let(a, 1, true));
+    EXPECT_EQ(log_, std::vector<std::string>({"own exitOutlet 3 a 0", "own enterOutlet 3 a 1"}));
+    EXPECT_EQ(own->getHilitedOutlet(), 1);
+    EXPECT_EQ(ca->getHilitedOutlet(), -1) << "the same box in the hidden view";
 }
 
 } // namespace
